Several of the drovan import tests stop at the exit status and the summary line. A run could print the right counts and still store the wrong rows, leave the import lock behind or announce the wrong thing, and those tests would pass. No test starts a run after a failed one, or imports logs and metrics in separate runs. Please make the sandbox tests check the stored rows, the lock and, where there is a bus, the announcements after their runs. Also cover a second run after a failed one, and separate log and metrics runs. Existing checks must stay as strict.

What a drovan run prints and what it leaves behind are two different things, and the present tests are uneven about the second. NamedFilesAreImportedAndAnnounced looks at the bus, the date, the lock and both tables. LogToolFailureStillImportsWhatWasWritten looks at the exit status, the warning and the text "Logs: 2/4", and then it ends, although its name promises that the data was imported.

That test shows the gap with concrete values. Suppose drovan printed "Logs: 2/4, Metrics: 0/0, Duplicates: 0" after the log tool exited with status 64. The present ContainsRegex(kExportTotals) finds "Logs: 2/4" and passes, although the metrics snapshot was lost. Under the new lines the pattern is "Logs: 2/4, Metrics: 3/3, Duplicates: 0", so that output fails. Correct output with an empty database behind it fails as well, because the tables are counted.

I want one description of the state after a run instead of a different handful of checks in each test. The natural content is the number of rows in log_entries, the number in ZMETRIC, the absence of the lock file and the number of announcements. The first three depend only on the sandbox, while the last one needs the bus. I therefore split the check in two: expectStored is a free function that takes a DrovanSandbox, and expectLeftBehind is a fixture member that calls it and then asks bus_.

The split matters for ImportsAndPostsNothing, which belongs to DrovanWithoutBus and has no TestBus. It can call expectStored directly and expect two log rows and no metrics rows. Today it checks the exit status, the empty standard error and the log totals, so nothing there confirms that an unreachable bus leaves the stored data alone. I also check the import date there, because a program that gave up at the failed post before writing the date would otherwise go unnoticed.

The import date stays outside the shared check on purpose. It has three legitimate outcomes: recent after a success, the old value after a failure that follows an earlier import, and missing when no import ever succeeded. Folding these into the helper would need another parameter, and the calls would be harder to read than the direct checks. expectRecentImportDate already exists for the first outcome, and the other two are one line each.

Because expectLeftBehind can run twice in one test, a failure inside it would point at the same helper line for both calls. It therefore takes a short name for the run and puts it in a SCOPED_TRACE, so the report says whether the first or the second run left the wrong state. The alternative is to repeat the four checks in each test. That gives exact line numbers, but it leaves the tests free to drift apart.

The more interesting gap is what happens after a failure. FailedFilesEndWithTheErrorsLine confirms that the lock is gone and that the old date stays, but it never starts another run. The simplest follow-up is a run that names only garbage.json and ends with status 1, followed by a run that names export.ndjson. The first should print "Logs: 0/0, Metrics: 0/0, Duplicates: 0" and leave empty tables, no announcement and no date. The second should print "Logs: 2/4, Metrics: 0/0, Duplicates: 0" and be announced once.

The second follow-up is the mixed case. When garbage.json and export.ndjson go in together, the two log rows are stored although the run fails. Importing export.ndjson again then finds both rows already present, so the expected summary is "Logs: 0/4, Metrics: 0/0, Duplicates: 2" and the run counts as a success. It gets a recent date, but the announcement count stays at 0, since that run adds nothing new. This follows from the rule the existing tests already state, and writing it down makes the combination a deliberate expectation.

Automatic runs need their own recovery case, because their metrics come from a snapshot. FailedSnapshotIsAFailedFile overwrites the service database with text and expects a failure. I read the database's bytes before damaging it, let the first run fail, write the bytes back and run again with --force. The first run leaves two log rows and no metrics rows. The second should print "Logs: 0/4, Metrics: 3/3, Duplicates: 2", since the log rows are repeats and the service rows are new.

I use --force for that second run because the present test of a repeated automatic run does the same. An automatic run may probably be skipped when it follows too closely on another, and I do not want this case to depend on that decision. I also do not pin the introductory lines of its output. Whether the run calls itself a first or an incremental one is a separate question from whether it recovers the metrics.

Separate log and metrics runs are worth a case too. At present the service database is only named together with the export. Importing export.ndjson alone should leave two log rows and one announcement. Importing the service database alone should then print "Logs: 0/0, Metrics: 3/3, Duplicates: 0", leave both tables filled and bring the announcement count to 2. I set lastImportDate to kOldImport between the runs. Otherwise the date from the first run would still look recent and the check after the second would prove nothing.

I leave some things open. The failed automatic run presumably removes its drovan- folder just as a successful one does, but the failure test does not say so, and I would have to check the program before pinning it. I also assume that opening an unused data folder creates the ZMETRIC table, so counting it gives 0 rather than an error. DatabaseManager says it creates and migrates both databases, which makes that very likely.

For the tests that already look at stored state, the replacement must not weaken anything. The count of 2 in log_entries becomes kExportRows, which has the same value, and the lock check moves into expectStored. The failed-files test also gains a check that ZMETRIC is empty, which matches its "Metrics: 0/0". The automatic test gains row counts after both runs, so a second run that stored its three duplicates again would be caught even if it printed the right summary.

Nothing outside the tests has to change, since everything I need is already offered by DrovanSandbox, TestBus and the existing helpers. The cost is a few more child processes and database openings, which is acceptable in a suite that already runs the real binary. The comment at the top of the tests should mention the second runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the drovan binary inside a DrovanSandbox that has a TestBus, and checks its summary line,
  * error text and exit status. It also checks the completion announcements on the bus, the
- * lastImportDate setting, lock removal and the row counts in the resulting databases. Fixture
+ * lastImportDate setting, lock removal and the row counts in the resulting databases. Several tests
+ * start a second run, some after a failed one, and check what each run left behind. Fixture
  * tests run in the sandbox base, where SetUp copies the export, so the relative name
  * "export.ndjson" resolves there. Automatic runs get their log data from setLogExport, because the
  * sandbox's `log` script prints that file. The last test calls runDrovan in this process and reads
@@ -44,6 +45,23 @@
   });
 }
 
+// The rows the two databases hold after a run.
+struct Stored {
+  int64_t logs;
+  int64_t metrics;
+};
+
+// The two finished transfers of the fixture export, the only records of it that become rows.
+constexpr int64_t kExportRows = 2;
+
+// What any run that has ended leaves in the data folder: no lock, and exactly these rows.
+void expectStored(const DrovanSandbox& sandbox, const Stored& stored) {
+  EXPECT_FALSE(std::filesystem::exists(sandbox.lockFile()));
+  const auto databases = sandbox.openDatabases();
+  EXPECT_EQ(count(databases->logsPool(), "log_entries"), stored.logs);
+  EXPECT_EQ(count(databases->metricsPool(), "ZMETRIC"), stored.metrics);
+}
+
 // A fresh manager on each call, so it reads what the child process wrote.
 std::optional<std::string> lastImportDate(const DrovanSandbox& sandbox) {
   return sandbox.openDatabases()->getConfig("lastImportDate");
@@ -64,6 +82,14 @@
     ASSERT_TRUE(bus_.connected()) << "dbus-daemon did not start";
     sandbox_.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus_.address());
     std::filesystem::copy_file(fixturePath("export.ndjson"), sandbox_.base() / "export.ndjson");
+  }
+
+  // The data folder and the bus after `run`, which names the run in a failure's trace;
+  // `announcements` counts those of every run of the test so far.
+  void expectLeftBehind(const std::string& run, const Stored& stored, int announcements) {
+    SCOPED_TRACE("after the " + run);
+    expectStored(sandbox_, stored);
+    EXPECT_EQ(bus_.importCompleteCount(), announcements);
   }
 
   // sandbox_ must be declared before bus_, whose initializer reads sandbox_.base().
@@ -80,13 +106,9 @@
   EXPECT_THAT(output.out, MatchesRegex(summaryPattern(std::string(kExportTotals) +
                                                       ", Metrics: 3/3, Duplicates: 0")));
   EXPECT_EQ(output.err, "Error: Unknown option '-x'\n");
-  EXPECT_EQ(bus_.importCompleteCount(), 1);
-  expectRecentImportDate(sandbox_);
-  EXPECT_FALSE(std::filesystem::exists(sandbox_.lockFile()));
-  const auto databases = sandbox_.openDatabases();
-  EXPECT_EQ(count(databases->logsPool(), "log_entries"), 2);
   // All three rows from the service database: Metrics 3/3.
-  EXPECT_EQ(count(databases->metricsPool(), "ZMETRIC"), DrovanSandbox::kServiceRows);
+  expectLeftBehind("only run", {kExportRows, DrovanSandbox::kServiceRows}, 1);
+  expectRecentImportDate(sandbox_);
 }
 
 // Nothing new: the import still counts as done, but there is nothing to announce.
@@ -99,7 +121,25 @@
   EXPECT_EQ(output.status, 0);
   // Both log rows are already stored (Duplicates: 2), and no metrics file was named (0/0).
   EXPECT_THAT(output.out, MatchesRegex(summaryPattern("Logs: 0/4, Metrics: 0/0, Duplicates: 2")));
-  EXPECT_EQ(bus_.importCompleteCount(), 1);
+  expectLeftBehind("second run", {kExportRows, 0}, 1);
+  expectRecentImportDate(sandbox_);
+}
+
+// Logs and metrics may come in separate runs; each of them adds rows, so each is announced.
+TEST_F(DrovanImport, SeparateLogAndMetricsRunsAreEachAnnounced) {
+  const DrovanOutput logs = sandbox_.run({"-i", "export.ndjson"});
+  EXPECT_EQ(logs.status, 0) << logs.err;
+  EXPECT_THAT(logs.out, MatchesRegex(summaryPattern(std::string(kExportTotals) +
+                                                    ", Metrics: 0/0, Duplicates: 0")));
+  expectLeftBehind("log run", {kExportRows, 0}, 1);
+
+  // Set to an old date so that the metrics run must write a new one.
+  sandbox_.openDatabases()->setConfig("lastImportDate", kOldImport);
+  const DrovanOutput metrics = sandbox_.run({"-i", sandbox_.serviceDatabase().string()});
+  EXPECT_EQ(metrics.status, 0) << metrics.err;
+  EXPECT_THAT(metrics.out,
+              MatchesRegex(summaryPattern("Logs: 0/0, Metrics: 3/3, Duplicates: 0")));
+  expectLeftBehind("metrics run", {kExportRows, DrovanSandbox::kServiceRows}, 2);
   expectRecentImportDate(sandbox_);
 }
 
@@ -121,9 +161,38 @@
                             "database\n  Errors: 2\n");
   // Two rows were added, yet the failures keep both the old date and the announcement away.
   EXPECT_EQ(lastImportDate(sandbox_), kOldImport);
-  EXPECT_EQ(bus_.importCompleteCount(), 0);
-  EXPECT_EQ(count(sandbox_.openDatabases()->logsPool(), "log_entries"), 2);
-  EXPECT_FALSE(std::filesystem::exists(sandbox_.lockFile()));
+  expectLeftBehind("failed run", {kExportRows, 0}, 0);
+}
+
+// A failed run leaves nothing that stands in the way of the next one.
+TEST_F(DrovanImport, RunAfterAFailedOneImportsAsUsual) {
+  writeFile(sandbox_.base() / "garbage.json", "this is not an export\n");
+  const DrovanOutput failed = sandbox_.run({"-i", "garbage.json"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.out, MatchesRegex(summaryPattern("Logs: 0/0, Metrics: 0/0, Duplicates: 0")));
+  expectLeftBehind("failed run", {0, 0}, 0);
+  EXPECT_FALSE(lastImportDate(sandbox_));
+
+  const DrovanOutput output = sandbox_.run({"-i", "export.ndjson"});
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_THAT(output.out, MatchesRegex(summaryPattern(std::string(kExportTotals) +
+                                                      ", Metrics: 0/0, Duplicates: 0")));
+  expectLeftBehind("second run", {kExportRows, 0}, 1);
+  expectRecentImportDate(sandbox_);
+}
+
+// The good file's rows survive a failed run, so the next run finds them stored: it is done and
+// dated, but has nothing new to announce.
+TEST_F(DrovanImport, RowsKeptByAFailedRunAreDuplicatesInTheNext) {
+  writeFile(sandbox_.base() / "garbage.json", "this is not an export\n");
+  ASSERT_EQ(sandbox_.run({"-i", "garbage.json", "export.ndjson"}).status, 1);
+  expectLeftBehind("failed run", {kExportRows, 0}, 0);
+
+  const DrovanOutput output = sandbox_.run({"-i", "export.ndjson"});
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_THAT(output.out, MatchesRegex(summaryPattern("Logs: 0/4, Metrics: 0/0, Duplicates: 2")));
+  expectLeftBehind("second run", {kExportRows, 0}, 0);
+  expectRecentImportDate(sandbox_);
 }
 
 TEST_F(DrovanImport, AutomaticRunsCollectThenContinueWhereTheLastStopped) {
@@ -142,7 +211,8 @@
   EXPECT_EQ(first.err, "");
   // The run's drovan- working folder is removed once it ends.
   EXPECT_TRUE(sandbox_.runFolders().empty());
-  EXPECT_EQ(bus_.importCompleteCount(), 1);
+  expectLeftBehind("first run", {kExportRows, DrovanSandbox::kServiceRows}, 1);
+  expectRecentImportDate(sandbox_);
 
   // The export's newest record is 09:31:30; the service's newest row is re-read once.
   const DrovanOutput second = sandbox_.run({"--force"});
@@ -150,7 +220,8 @@
   EXPECT_THAT(second.out,
               MatchesRegex("Incremental collection \\(logs since 2025-03-01 09:26:30 UTC\\)\n.*" +
                            summaryPattern("Logs: 0/4, Metrics: 0/1, Duplicates: 3")));
-  EXPECT_EQ(bus_.importCompleteCount(), 1);
+  // The three duplicates are not stored a second time.
+  expectLeftBehind("second run", {kExportRows, DrovanSandbox::kServiceRows}, 1);
   ASSERT_TRUE(sandbox_.logArguments());
   // The script writes one argument per line, so element 2 is the third argument, the start time.
   EXPECT_EQ(sandbox_.logArguments()->at(2), "2025-03-01 09:26:30");
@@ -163,7 +234,12 @@
   const DrovanOutput output = sandbox_.run({});
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(output.err, "Warning: log show exited with status 64, continuing with partial data\n");
-  EXPECT_THAT(output.out, ContainsRegex(kExportTotals));
+  // The metrics snapshot does not depend on the log tool, so it is imported in full.
+  EXPECT_THAT(output.out,
+              ContainsRegex(std::string(kExportTotals) + ", Metrics: 3/3, Duplicates: 0"));
+  // The warning is no failure: the run is announced and dated like any other.
+  expectLeftBehind("only run", {kExportRows, DrovanSandbox::kServiceRows}, 1);
+  expectRecentImportDate(sandbox_);
 }
 
 // A broken service database gives an empty snapshot, which the importer refuses.
@@ -178,9 +254,27 @@
                                        "Invalid format: No ZMETRIC table — not an Apple Core Data "
                                        "metrics database\n  Errors: 1\n"));
   EXPECT_THAT(output.out, ContainsRegex(std::string(kExportTotals) + ", Metrics: 0/0"));
-  EXPECT_EQ(bus_.importCompleteCount(), 0);
+  expectLeftBehind("failed run", {kExportRows, 0}, 0);
   // No import ever succeeded in this sandbox, so no date is stored at all.
   EXPECT_FALSE(lastImportDate(sandbox_));
+}
+
+// Once the service database is whole again, the next run makes up for the failed snapshot.
+TEST_F(DrovanImport, RepairedServiceDatabaseIsCollectedByTheNextRun) {
+  const std::string whole = readFile(sandbox_.serviceDatabase());
+  writeFile(sandbox_.serviceDatabase(), "not a database");
+  sandbox_.setLogExport(readFile(fixturePath("export.ndjson")));
+  ASSERT_EQ(sandbox_.run({}).status, 1);
+  expectLeftBehind("failed run", {kExportRows, 0}, 0);
+
+  writeFile(sandbox_.serviceDatabase(), whole);
+  const DrovanOutput output = sandbox_.run({"--force"});
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_EQ(output.err, "");
+  // The failed run kept its log rows, so only the service's rows are new.
+  EXPECT_THAT(output.out, ContainsRegex("Logs: 0/4, Metrics: 3/3, Duplicates: 2"));
+  expectLeftBehind("second run", {kExportRows, DrovanSandbox::kServiceRows}, 1);
+  expectRecentImportDate(sandbox_);
 }
 
 // Quotes and a backslash in the temporary directory must not change the sqlite3 command.
@@ -193,6 +287,7 @@
   // 3/3 shows that the sqlite3 snapshot still reached the service database through the quoted
   // path.
   EXPECT_THAT(output.out, ContainsRegex("Metrics: 3/3"));
+  expectLeftBehind("only run", {kExportRows, DrovanSandbox::kServiceRows}, 1);
   EXPECT_TRUE(sandbox_.runFolders().empty());
 }
 
@@ -209,6 +304,9 @@
   // The unreachable bus adds nothing to standard error and does not change the exit status.
   EXPECT_EQ(output.err, "");
   EXPECT_THAT(output.out, ContainsRegex(kExportTotals));
+  // The rows and the date are stored as they are with a bus.
+  expectStored(sandbox, {kExportRows, 0});
+  expectRecentImportDate(sandbox);
 }
 
 // The run's own log lines, read in this process through the capturing sink.
